LocalAdService ignores the fetch timeout passed to Load, so game code cannot rehearse a load that takes too long. A load whose positive timeout is shorter than the configured load delay should fail once that timeout has passed, with its own error code and message.

Load takes its last parameter as an unnamed int, so the fetch timeout is dropped. When the slot is neither loading nor ready, the due time is always now_ + config_.loadDelaySeconds, and the outcome is a network failure, no fill or Loaded. The AdService interface describes that parameter as a limit in milliseconds, where 0 means the service's own limit. A real mediation client would probably give up at that limit, so handling of slow loads cannot be exercised against the local service as it stands.

I compare the limit with the load delay when the load is requested, because the delay is already known then. If the limit is positive and shorter, due becomes now_ plus the limit, and the load queues one LoadFailed with completesLoad set, like the other failures. The alternative is to queue a timeout event beside the normal outcome and cancel whichever comes second, but that needs extra bookkeeping for the same result. The class already uses codes 2 to 5 for its errors, so the timeout gets 6. I keep that constant local to this source file, since the header does not change.

Take now_ at 10 and a load delay of 1 second, with the network reachable. A limit of 500 currently has no effect: the outcome is due at 11 and may be Loaded. With the change, LoadFailed is due at 10.5 with code 6 and the message "load timed out". A limit of 3000 still gives an outcome due at 11. A limit of exactly 1000 also loads normally, because the comparison is strict, and zero or a negative value sets no limit.

Offline loads keep kErrorNoNetwork, since that is the more useful cause, but a shorter limit brings their failure forward too. The timeout is tested before DrawFill, so a load that times out leaves the random sequence alone, as an offline load already does, and the comment there has to cover both cases. Tests should pin down the short, equal and zero limits, the offline case, and that the draw after a timeout is the one the timed-out load would have taken. It still has to be checked that no existing caller passes a limit shorter than its configured delay and expects an advert.

@@ -44,6 +44,10 @@
 constexpr float kBannerHeightAt720 = 50.0f;
 constexpr float kBannerMinHeight = 32.0f;
 
+// Reported when the caller's fetch timeout runs out before the load delay has passed. Continues
+// the error codes of the class, which end at 5.
+constexpr int kErrorTimeout = 6;
+
 }  // namespace
 
 LocalAdService::LocalAdService(LocalAdConfig config) : config_(config), rngState_(config.seed) {
@@ -84,7 +88,7 @@
     return unit < config_.fillRate;
 }
 
-void LocalAdService::Load(AdPlacement placement, const std::string& placementId, const AdExtras&, int) {
+void LocalAdService::Load(AdPlacement placement, const std::string& placementId, const AdExtras&, int fetchTimeoutMs) {
     Slot& s = slot(placement);
     ++s.loadRequests;
     s.placementId = placementId;
@@ -96,11 +100,18 @@
         return;
     }
     s.loading = true;
-    const double due = now_ + config_.loadDelaySeconds;
-    // Tested before DrawFill, so a load made offline does not advance the random sequence.
+    // A timeout of zero or less sets no limit. With a delay of 1 second, a timeout of 500 answers
+    // after half a second, while one of 1000 still lets the load finish.
+    const double timeoutSeconds = fetchTimeoutMs / 1000.0;
+    const bool timesOut = fetchTimeoutMs > 0 && timeoutSeconds < config_.loadDelaySeconds;
+    const double due = now_ + (timesOut ? timeoutSeconds : config_.loadDelaySeconds);
+    // Both are tested before DrawFill, so a load that is made offline or times out does not
+    // advance the random sequence.
     if (!Network::IsReachable()) {
         Queue(due, Event(placement, placementId, AdEventKind::LoadFailed, kErrorNoNetwork, "network unavailable"),
               true);
+    } else if (timesOut) {
+        Queue(due, Event(placement, placementId, AdEventKind::LoadFailed, kErrorTimeout, "load timed out"), true);
     } else if (!DrawFill()) {
         Queue(due, Event(placement, placementId, AdEventKind::LoadFailed, kErrorNoFill, "no fill"), true);
     } else {
